Rich-text elements should accept strings that come from files with Windows line endings. Today a run's text keeps its carriage returns. A URL, font name or image path that was read as one line keeps the stray line ending, so it no longer matches the intended link, font or file.

When an element is created or initialised, line breaks in its text should be plain line feeds, and a carriage return left at the very end should disappear. URLs, font names and image paths should lose trailing line-break characters. Strings without such characters must be stored exactly as now.

The three init functions that matter here copy their string arguments straight into the element. `RichElement::init` does `_url = url`, `RichElementText::init` does `_text = text` and `_fontName = fontName`, and `RichElementImage::init` does `_filePath = filePath`. None of these lines looks at the content, so whatever line ending the caller's data source leaves in the string becomes part of the element.

That matters because these strings are usually authored outside the code. Dialogue, help pages and link tables probably live in text files, and a file saved on Windows ends its lines with a carriage return and a line feed. Splitting such a file at the line feed leaves a `'\r'` at the end of each piece, and taking a whole block leaves a `'\r'` in front of each line feed.

The effect depends on the field. A font name or image path with a trailing `'\r'` names something that does not exist, and a URL with one is not the address the author wrote. In the run's text, the layout code probably treats only the line feed as a break, so the carriage return would reach the label as an ordinary character. I have not confirmed how the layout treats it, but no reading of it makes a stored `'\r'` useful.

Two values show the difference. For an image path of `"ui/coin.png\r"`, the present `_filePath = filePath` stores all 12 characters, including the carriage return. With the new line, `_filePath` holds `"ui/coin.png"`, which is 11 characters and the name that was meant. For a run whose text is `"Hello\r\nWorld\r"`, the present code stores 13 characters with two carriage returns. The new code stores `"Hello\nWorld"`, which is 11 characters with one line feed between the words.

The strings fall into two groups, and one rule cannot serve both. A URL, a font name and an image path are single-line values, so a line break at their end is never content. The text of a run may span several lines, and a line feed at its end can be a deliberate break. I therefore want one helper that cuts trailing breaks for the first group and another that converts breaks for the second group.

For the single-line values, `withoutTrailingBreaks` walks back from the end while the last character is `'\r'` or `'\n'`, and returns what is left. It accepts the line feed as well, because a reader that keeps line terminators leaves both characters. It does not touch spaces or tabs, since a space can be a legitimate part of a file name and removing it could break a path that works today. It also leaves breaks in the middle of a value alone, because there is no obvious right answer for them.

For the text, `withPlainLineFeeds` handles each carriage return according to what follows it. Before a line feed it is dropped, so the pair becomes one break. At the very end of the string it is dropped too, because there it is most likely half of a line ending whose other half was consumed by splitting. Anywhere else it becomes a line feed, so `"a\rb"` is stored as `"a\nb"`.

I considered simply erasing every `'\r'` from the text, which is shorter and gives the same result for pairs and for the trailing case. It would turn `"a\rb"` into `"ab"` and glue two lines together, which loses information without any sign of it. Converting every lone carriage return, including the last one, has the opposite fault. A run split out of a Windows file would gain a break at its end that nobody wrote.

Another option is to leave the elements alone and ask each caller to clean its strings first. Every place that builds elements would then need the same knowledge, and forgetting it would only show up with certain files. The init functions are where the values enter the element, so treating them there covers direct init calls, and also the create functions, which run init. The URL needs only one change, because the base init stores it and the text, image and custom-node inits all call the base init.

The values that are fine today must come out unchanged. When the text has no `'\r'`, `withPlainLineFeeds` returns a copy at once, so its line feeds stay, including one at the end. When a single-line value does not end in a break, the loop does not run and the whole string is returned. Both helpers return a new string, so passing an element's own stored text back into init is safe for the assignment to that same field.

A few boundary inputs deserve a check. An empty string passes through both helpers, because the trimming loop tests `length > 0` first and the search finds nothing. A value made only of breaks, such as `"\r\n"` as a URL, becomes empty, which is how an element without a link is stored. In the text `"a\r\r\n"`, the first carriage return becomes a line feed and the second is absorbed by its pair, so the result is `"a\n\n"`. UTF-8 text is safe, because the bytes for `'\r'` and `'\n'` never occur inside a multi-byte character.

None of this gives init a new way to fail. The base init still returns true after storing its values, and the subclasses still stop only when the base init reports failure. The comment above the base init says that it only stores the values, which is no longer quite accurate for the URL, so its wording has to follow. The overview at the top of the source should also say what happens to the strings, since a reader may otherwise expect them to come back byte for byte. The class's `setUrl` assigns its argument directly and stays that way, so the behaviour belongs to creation and initialisation.

A caller can notice the change only with a string that contained such characters. Comparing `getText` with an original that used Windows line endings no longer gives equality, and the same holds for a URL, font name or path that ended in a break. That difference is the purpose of the work, and I see no sensible use for the old result.

Tests should pin down the text rule with a pair in the middle, a lone carriage return in the middle, a trailing carriage return and a trailing line feed that must survive. For the single-line values they should check a trailing `"\r"` and a trailing `"\r\n"` on a URL, a font name and an image path, with the URL checked on a custom-node element too, because it depends on the base init. One more test should pass ordinary strings, including a path that ends in a space, and expect them back exactly.

@@ -4,6 +4,10 @@
  * tag, colour, opacity, URL and anchor point before storing its own fields. The element's kind is
  * fixed by its constructor, while layoutKind derives it again from the dynamic class. The
  * custom-node element holds a reference on its node from init until it is destroyed.
+ *
+ * The inits accept strings taken from files with Windows line ends. The text of a run is stored
+ * with plain line feeds, and a URL, font name or image path is stored without the line break it may
+ * still carry at its end. Strings without such characters are stored as given.
  */
 #include "ui/RichElement.h"
 
@@ -14,14 +18,65 @@
 namespace tessera {
 namespace ui {
 
-// Only stores the values, so it never fails; subclasses still check its result before setting
-// their own fields.
+namespace {
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// For values that are a single line by nature: a URL, a font name, an image path. Cuts every '\r'
+// and '\n' at the end, so "coin.png\r\n" gives "coin.png". Spaces stay, because a file name may end
+// in one, and so do breaks further inside.
+std::string withoutTrailingBreaks(const std::string& value)
+{
+    std::string::size_type length = value.size();
+    while (length > 0 && isLineBreak(value[length - 1]))
+        --length;
+    return value.substr(0, length);
+}
+
+// For the text of a run, which may span lines. What becomes of a '\r' depends on what follows it:
+//   a '\n'            dropped, the pair is one break;
+//   the end           dropped, it is what splitting a Windows file at '\n' leaves behind;
+//   anything else     replaced by '\n', so that the lines on both sides stay apart.
+// A '\n' is always kept, also at the end. Works on bytes, which is safe for UTF-8: neither
+// character occurs inside a multi-byte sequence.
+std::string withPlainLineFeeds(const std::string& text)
+{
+    std::string::size_type pos = text.find('\r');
+    // The usual case.
+    if (pos == std::string::npos)
+        return text;
+
+    std::string result;
+    result.reserve(text.size());
+    // The first character not yet handled.
+    std::string::size_type start = 0;
+    while (pos != std::string::npos)
+    {
+        result.append(text, start, pos - start);
+        start = pos + 1;
+        if (start < text.size() && text[start] != '\n')
+            result += '\n';
+        pos = text.find('\r', start);
+    }
+    // Whatever follows the last '\r'; nothing when it ended the text.
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+} // namespace
+
+// Only stores the values, the URL without trailing line breaks, so it never reports failure;
+// subclasses still check its result before setting their own fields.
 bool RichElement::init(int tag, const Color4B& color, uint8_t opacity, const std::string& url, const Vec2& anchorPoint)
 {
     _tag = tag;
     _color = color;
     _opacity = opacity;
-    _url = url;
+    // Done here once for every kind of element that carries a URL.
+    _url = withoutTrailingBreaks(url);
     _anchorPoint = anchorPoint;
     return true;
 }
@@ -66,8 +121,9 @@
 {
     if (!RichElement::init(tag, color, opacity, url, anchorPoint))
         return false;
-    _text = text;
-    _fontName = fontName;
+    // The text may hold several lines and keeps its breaks as '\n'; a font name is one line.
+    _text = withPlainLineFeeds(text);
+    _fontName = withoutTrailingBreaks(fontName);
     _fontSize = fontSize;
     _flags = flags;
     _outlineColor = outlineColor;
@@ -93,7 +149,8 @@
 {
     if (!RichElement::init(tag, color, opacity, url, anchorPoint))
         return false;
-    _filePath = filePath;
+    // A line break left at the end would name a different file or frame.
+    _filePath = withoutTrailingBreaks(filePath);
     _textureType = texType;
     // Resets both sizes to -1 even when an element is initialised again, so earlier setWidth or
     // setHeight calls do not survive init.
